The start-and-Escape test lets some failures pass and explains others badly. A tool that ends by itself once the prompt is drawn still passes, although it should wait for a key. A window that stays after the tool has ended goes unnoticed, and the next start may then find it. A tool that dies after Escape costs the full wait and is reported only as a pixel mismatch. The test should fail in the first two cases, stop waiting for the prompt soon after the tool has ended, and say how the tool stands when the window, Escape or prompt step fails.

Each start goes through the same steps: wait for the window, type Escape, compare the last row with the prompt, press space until the tool ends, then wait for the window to go. The comment at the top of the file promises that the tool ends on a key pressed after the prompt. The loop body does not hold the tool to that, because it never looks at the process between the matching screenshot and the first space.

Suppose the tool draws the prompt and then ends by itself with exit code 0. Today `different` becomes 0, the key loop types a space at a window that may already be gone, and the status of `tool.keys` is ignored there. `exit_wait(100)` then gives 0, so `ASSERT_EQ(*code, 0)` holds and the start passes. With the new check, `exit_wait(100)` runs before any space is typed, returns 0 as the exit code, and the start fails because the tool ended before a key was pressed.

That check is sound for the present program. The headless scenario also schedules a key for the prompt after its Escape, so the prompt is meant to block. The test types Escape once and nothing more until the check is over. The check can only catch a tool that ends within its 100 ms, so it does not prove that the prompt waits forever. It adds about 100 ms to each good start, which I accept for a test that already sleeps between its looks.

The second gap is the last loop. It looks for the window up to 250 times with 20 ms between looks, so it gives up after roughly five seconds and carries on without a word. If the window is still there, `tool.window()` of the next start may return the old one, and the Escape goes to the wrong place. The failure would then show up one start late and in another step. Asserting that the window has gone puts the failure on the start that caused it. I also give this wait the same `ToolSession::wait_ms` as the others, since it now decides the result and a loaded machine must not fail it.

The third weakness concerns a tool that crashes on Escape. Say it ends with exit code 3 before it draws the prompt. The present loop keeps taking screenshots until 20000 ms have passed and then reports a number of differing pixels, which says nothing about the crash. In the new wait, the first mismatch is followed by `exit_wait(50)`, which returns the exit code, so the wait stops there. The message then says that the tool has ended with exit code 3. While the tool runs, that same call takes the place of the 50 ms sleep, so the loop needs no extra pause.

The prompt wait and the key wait each build their own deadline, and the window wait counts its turns instead. Adding more conditions to three hand-written loops would make them harder to read, so I put the deadline into one small template, `wait_until`, which takes a callable. The callable does its own pausing, because two of the three waits already pause inside `exit_wait` and only the window wait needs a plain sleep. It is always asked at least once, so a slow screenshot cannot use up the time before the first comparison.

For the messages I add `tool_standing`, which says either that the tool still runs or which exit code it ended with. It is streamed into the assertions on the window, the Escape and the prompt, and GoogleTest evaluates such operands only when the assertion fails, so a good start pays nothing for it. I leave out the tool's standard error, because `ChildProgram` already passes that on to the test's own standard error when the program is done with.

The repeated space has to stay. A key typed before the program has thrown away the earlier ones is lost even with the prompt drawn, as the comment there explains. The status of those key presses also stays unchecked, because the tool may end between two of them. `std::optional` and `std::to_string` are already used here, and since the new helper relies on both, I include `<optional>` and `<string>` directly. The comment at the top should also state the sharper promises.

The existing starts serve as the positive case: all 25 in each shard must still come up, show the prompt and end with 0. The failing paths would need a misbehaving tool, which this test does not have. They can be checked by hand by running a build that exits right after the prompt and one that exits with a nonzero code on Escape.

@@ -1,7 +1,8 @@
 // Starts and Escapes in a row under a real X server: every start must come
 // up, take Escape, show its prompt on the last row (compared pixel for pixel
 // with the row that the headless layer draws from the same files) and end
-// with exit code 0 on a key pressed after that, without a hang.
+// with exit code 0 on a key pressed after that and not sooner, without a hang
+// and without leaving its window behind.
 
 #include "e2e/tool_session.h"
 #include "support/plotter_scenario.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +33,22 @@
   return row;
 }
 
+// How the tool stands, for the message of a check that failed.
+std::string tool_standing(ToolSession &tool) {
+  const std::optional<int> code = tool.program().exit_wait(100);
+  if (!code) return "the tool still runs";
+  return "the tool has ended with exit code " + std::to_string(*code);
+}
+
+// Asks `done` until it says yes; false when it has not within the time that
+// a loaded machine may need. `done` itself pauses between two questions.
+template <typename Done> bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ToolSession::wait_ms);
+  while (!done())
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
 class StartAndEscape : public PlotterScenario, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartAndEscape, EveryStartShowsThePromptAndEndsWithExitCodeZero) {
@@ -47,27 +66,31 @@
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_TRUE(tool.start());
     const unsigned long window = tool.window();
-    ASSERT_NE(window, 0u) << "no window";
-    ASSERT_EQ(tool.keys(window, {"Escape"}), 0);
-    const auto prompt_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ToolSession::wait_ms);
+    ASSERT_NE(window, 0u) << "no window; " << tool_standing(tool);
+    ASSERT_EQ(tool.keys(window, {"Escape"}), 0) << tool_standing(tool);
     int different = 0;
-    while ((different = frame_difference(prompt_row(tool.page_shot(window)), prompt)) != 0 &&
-           std::chrono::steady_clock::now() < prompt_deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(different, 0) << "pixels of the last row that do not show the prompt";
+    // A tool that has ended will not draw the prompt any more.
+    wait_until([&] {
+      different = frame_difference(prompt_row(tool.page_shot(window)), prompt);
+      return different == 0 || tool.program().exit_wait(50).has_value();
+    });
+    ASSERT_EQ(different, 0) << "pixels of the last row that do not show the prompt; " << tool_standing(tool);
+    ASSERT_FALSE(tool.program().exit_wait(100).has_value()) << "the tool ended before a key was pressed at the prompt";
     // Keys taken before the program has thrown away the earlier ones are
     // lost with them, even with the prompt drawn: press until the tool ends.
     std::optional<int> code;
-    const auto key_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ToolSession::wait_ms);
-    while (!code && std::chrono::steady_clock::now() < key_deadline) {
+    ASSERT_TRUE(wait_until([&] {
       tool.keys(window, {"space"});
       code = tool.program().exit_wait(100);
-    }
-    ASSERT_TRUE(code.has_value()) << "the tool did not end";
+      return code.has_value();
+    })) << "the tool did not end";
     ASSERT_EQ(*code, 0);
     // The next start must not find this window.
-    for (int wait = 0; wait < 250 && session.window_wait(ToolSession::title, 0) != 0; ++wait)
+    ASSERT_TRUE(wait_until([&] {
+      if (session.window_wait(ToolSession::title, 0) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
+    })) << "the window is still there after the tool has ended";
   }
 }
 
